Checking that the editor's first paint matches a freshly made one reads both pictures pixel by pixel, for every stored magnification up to 250 percent. Make that comparison cheap when the pictures are equal, as they normally are, without changing which pictures count as the same.

The last check of the prefetch test passes two whole editor pictures to `zvtest::samePixels`. That helper calls `getPixelAt` on both images for every position, and each call looks up the pixel's storage and builds a `juce::Colour`. It can stop early only at a difference, so a passing test always pays the full price. This is the innermost loop of the test, and its cost grows with the area of the editor.

In the case stored as "250", the key names a copy of 1937x1697. If the editor has that size, as it probably does, the present check makes 3,287,089 comparisons and 6,574,178 `getPixelAt` calls. Both pictures come from `picture`, which creates ARGB images, so their rows can be compared as bytes. At four bytes per pixel, the same equal pair then takes 1,697 `std::memcmp` calls of 7,748 bytes each, and no colour is built.

I keep `samePixels` as the final judge and do not let the byte comparison decide alone. Equal bytes in the same format mean equal pixels, so that answer can be returned at once. Different bytes might still read back as the same colour where a pixel is partly transparent, because ARGB pixels are stored premultiplied. Falling back to `samePixels` after a differing row therefore keeps the present verdict. If a single pixel really differs, the byte loop stops at its row and `samePixels` then returns false as it does today. Rewriting the shared helper would also work, but other tests may use it, and the large pictures compared here are reason enough for a local fast path.

An invalid image, or a pair with different bounds or formats, skips the byte comparison and goes straight to `samePixels`, so no row is read outside an image. I take the row length from the width and pixel stride, which leaves any padding at the end of a line out of the comparison. The existing expectation, run for all three stored sizes, already pins the equal case, so no further test is needed.

@@ -5,6 +5,8 @@
 
 #include "tests/support/SamePixels.h"
 #include "widgets/resources/ZvImageStore.h"
+
+#include <cstring>
 
 namespace
 {
@@ -34,6 +36,22 @@
         juce::Graphics g(image);
         ui.paintEntireComponent(g, false);
         return image;
+    }
+    // The answer of samePixels, sooner for equal pictures: whole rows first, single pixels once a row differs.
+    static bool samePicture(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.isValid() && a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat())
+        {
+            const juce::Image::BitmapData rowsA(a, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData rowsB(b, juce::Image::BitmapData::readOnly);
+            const auto rowBytes = std::size_t(rowsA.width) * std::size_t(rowsA.pixelStride);
+            int y = 0;
+            while (y < rowsA.height && std::memcmp(rowsA.getLinePointer(y), rowsB.getLinePointer(y), rowBytes) == 0)
+                ++y;
+            if (y == rowsA.height)
+                return true;
+        }
+        return zvtest::samePixels(a, b);
     }
 };
 } // namespace
@@ -101,6 +119,6 @@
         // The same pixels as a copy the open makes itself.
         ui.reset();
         ZvImageStore::release();
-        EXPECT_TRUE(zvtest::samePixels(picture(open(2)), first));
+        EXPECT_TRUE(samePicture(picture(open(2)), first));
     }
 }
